When signing fails in the digest or signing step, the error does not say which signature was being made. A digest failure can also hide that it was the digest, and it may show a reason left behind by some earlier OpenSSL call. Such errors should name the signature and show only this attempt's reason, with OpenSSL's detail for a digest failure. This matters because one run can make several signatures. A key too small for the scheme should be refused before any content is hashed. The existing texts for a missing key, empty data, an unknown hash and a too-small key must stay unchanged.

The signing paths have two steps that can fail inside a library or a token: making the digest and signing it. Today a failed digest goes through `signingError`, which writes "failed to sign: " followed by the reason on top of the OpenSSL error queue. A failed `SignDigest` is returned as it is. Neither message says which signature was being made.

That is a real gap, because `Signer::Sign` makes a SHA-256 and a SHA-1 signature by default, and sealing a manifest adds a plain SHA-512 one. If a library's configuration refuses SHA-1, the user reads "failed to sign: " and a short reason, with nothing that points to SHA-1. The content and the key are then the first suspects, although both are fine.

The digest path has a second weakness. The text "digest failed" is only a fallback, used when the queue is empty. As soon as OpenSSL gives a reason, that reason replaces the words that name the step. With the reason "unsupported", the present message is "failed to sign: unsupported", and the reader cannot tell whether the digest or the key was unsupported.

The third weakness is the queue itself. `signingError` peeks at the latest entry and clears the queue afterwards, but nothing in `signPieces` or `SignPlainSHA512` clears it before the digest starts. An entry left by an earlier OpenSSL call, even one whose failure was handled, is still there. If the digest then fails without queuing anything, the old entry is reported as the cause. Suppose the leftover reason is "no start line": the present result is "failed to sign: no start line", which sends the reader to a PEM file that has nothing to do with the failure.

Both paths contain the same sequence of digest, size check and signing, so I move it into one helper, `signValue`, which takes the scheme, the pieces and the name of the signature. Wrapping errors in `Signer::Sign` instead looks simpler, but it would also prefix "private key not initialized", "not signing empty data" and the key size message. The existing tests compare those texts exactly, and the first two have nothing to do with the kind of signature. It would also leave `SignMessage` and `SignPlainSHA512` without the improvement.

Inside the helper, `util::Error::Wrap` adds the name. It produces "outer: inner" and keeps the inner error's parts, so an errno or a path recorded by a token failure survives. Building a new error from `message()` would lose those parts. The names are fixed phrases: "SHA-1 signature", "SHA-256 signature" and "plain SHA-512 signature". I prefer them to `mdName`, which is meant for the library and whose spelling probably follows the library's conventions, and to the tag, which belongs to the file format.

The digest error now always begins with "failed to sign: digest failed" and adds the reason after a colon when there is one. I also read the detail that OpenSSL 3 can attach to an entry, through `ERR_peek_last_error_data`, because a reason such as "unsupported" says little by itself. The detail is used only when it is not empty and its flags contain `ERR_TXT_STRING`, which marks it as text. It points into the queue, so the message has to be complete before `ERR_clear_error` runs, and the existing order already ensures that.

With the leftover "no start line" and a SHA-256 digest that fails silently, the new message is "SHA-256 signature: failed to sign: digest failed". With a SHA-1 digest refused as "unsupported" and no detail, it is "SHA-1 signature: failed to sign: digest failed: unsupported". Any detail follows in parentheses. A `SignDigest` error that reads "failed to sign: " and a reason keeps that text after the name and its colon.

Clearing the queue at the start of `signValue` also covers `SignDigest`, which probably reads the same queue when it signs with a key in memory. The cost is that each signing attempt that passes the size check now discards older entries, even when it succeeds. I accept that, since an entry that nobody has read by then describes some other operation. It still has to be checked that no caller collects OpenSSL reasons across a signing call.

The key size check needs only the key and the scheme, yet today it runs after the digest. For a large file, all of the content is hashed before the user learns that the key can never sign it. A 512-bit key has a modulus of 64 bytes, while a SHA-512 `DigestInfo` plus 11 bytes of padding probably needs 94, so `SignPlainSHA512` fails whatever the message is. After the change it fails with the same text but without hashing. The one other difference is that if the key is too small and the digest would fail as well, the size is now what gets reported.

The order of the earlier refusals does not change. `signPieces` still checks for a missing key first, then empty data, then an unknown hash, so an empty message with `Digest::None` still gets "not signing empty data". `SignPlainSHA512` still checks only for the key and still accepts an empty message, so I keep the comment that says so. The opening comment of the file describes the old order of steps and a separate path for the plain signature, so it has to be rewritten.

Tests should keep the exact texts for a missing key, empty data, an unknown hash and a too-small key, the last one for `SignPlainSHA512` too. A useful new case puts an unrelated entry on the OpenSSL queue, signs successfully and checks that the queue is empty afterwards. For the name prefix, a test needs a signing step that fails. An `ExternalKey` whose `SignDigestInfo` returns an error is probably the easiest way, provided that a test can build a `Signer` around it. Successful signatures should come out byte for byte as before, because the scheme, the pieces and the digest handed to `SignDigest` are the same.

@@ -1,8 +1,9 @@
 /*
  * Loads a private key from a file or a PKCS#11 token and signs content with it. Load wraps either
  * kind of key in the KeyOperations that the signing methods share. SignMessage and Sign go through
- * signPieces, which turns down a missing key, empty data or an unknown hash, then digests, checks
- * the key size and signs. SignPlainSHA512 takes its own path and returns the bare signature value.
+ * signPieces, which turns down a missing key, empty data or an unknown hash. SignPlainSHA512 turns
+ * down a missing key only and returns the bare signature value. Both leave the rest to signValue,
+ * which checks the key size, digests and signs, and names the signature when a step fails.
  */
 #include "sign/signer.h"
 
@@ -18,15 +19,58 @@
 using internal::TotalSize;
 namespace {
 
-// "failed to sign: " and the library's reason for the latest failure.
-util::Error signingError(std::string_view fallback) {
+// "failed to sign: digest failed", then the library's reason after a colon and the detail it
+// attached in parentheses, as far as it gave them.
+util::Error digestError() {
   // Peeking leaves the queue as it is until the message is built; clearing it below keeps this
   // reason out of a later failure's message.
-  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-  std::string message = "failed to sign: ";
-  message += reason != nullptr ? std::string_view(reason) : fallback;
+  const char* detail = nullptr;
+  int flags = 0;
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error_data(&detail, &flags));
+  std::string message = "failed to sign: digest failed";
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  // Only the flag tells whether the detail is text.
+  if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    message += " (";
+    message += detail;
+    message += ')';
+  }
   ERR_clear_error();
   return util::Error::New(std::move(message));
+}
+
+// What an error calls the file signature of kind hash.
+std::string signatureName(Digest hash) {
+  switch (hash) {
+    case Digest::SHA1:
+      return "SHA-1 signature";
+    case Digest::SHA256:
+      return "SHA-256 signature";
+    case Digest::None:
+      break;
+  }
+  return "signature";
+}
+
+// The bare signature value of pieces under scheme. When the digest or the signing fails, the error
+// starts with name, so that a run making several signatures shows which of them failed.
+util::Result<std::string> signValue(internal::KeyOperations& key, const Scheme& scheme,
+                                    Pieces pieces, const std::string& name) {
+  // Checked here so that the reason reads the same with every library and with a key in a token,
+  // and before the digest, so that no content is hashed for a key that cannot sign it.
+  if (key.Size() < scheme.minKeySize) {
+    return util::Error::New("failed to sign: message too long for RSA key size");
+  }
+  // A reason left by an earlier library call would otherwise pass for that of a failure below.
+  ERR_clear_error();
+  util::Result<internal::MessageDigest> digest = key.DigestMessage(scheme, pieces);
+  if (!digest.ok()) return util::Error::Wrap(name, digestError());
+  util::Result<std::string> value = key.SignDigest(scheme, digest->bytes, digest->size);
+  if (!value.ok()) return util::Error::Wrap(name, value.error());
+  return value;
 }
 
 util::Result<Signature> signPieces(internal::KeyOperations* key, Pieces pieces, Digest hash) {
@@ -36,14 +80,7 @@
   const Scheme* scheme = internal::SchemeOf(hash);
   if (scheme == nullptr) return util::Error::New("unknown hash type requested");
 
-  util::Result<internal::MessageDigest> digest = key->DigestMessage(*scheme, pieces);
-  if (!digest.ok()) return signingError("digest failed");
-  // Checked here so that the reason reads the same with every library and
-  // with a key in a token.
-  if (key->Size() < scheme->minKeySize) {
-    return util::Error::New("failed to sign: message too long for RSA key size");
-  }
-  util::Result<std::string> value = key->SignDigest(*scheme, digest->bytes, digest->size);
+  util::Result<std::string> value = signValue(*key, *scheme, pieces, signatureName(hash));
   if (!value.ok()) return value.error();
   return Signature{hash, std::string(scheme->tag), *std::move(value)};
 }
@@ -79,14 +116,8 @@
 util::Result<std::string> Signer::SignPlainSHA512(std::string_view message) {
   if (key_ == nullptr) return util::Error::New("private key not initialized");
   // Unlike signPieces, this path accepts an empty message.
-  const Scheme& scheme = internal::PlainSHA512();
-  // Hashed here, whatever holds the key: a token signs the DigestInfo only.
-  util::Result<internal::MessageDigest> digest = key_->DigestMessage(scheme, {message});
-  if (!digest.ok()) return signingError("digest failed");
-  if (key_->Size() < scheme.minKeySize) {
-    return util::Error::New("failed to sign: message too long for RSA key size");
-  }
-  return key_->SignDigest(scheme, digest->bytes, digest->size);
+  // It is hashed in this process, whatever holds the key: a token signs the DigestInfo only.
+  return signValue(*key_, internal::PlainSHA512(), {message}, "plain SHA-512 signature");
 }
 
 std::string Signer::KeyId() const { return key_ == nullptr ? "" : internal::KeyIdOf(key_->key()); }
